The covering kind tests take each kind alone: one host selected, one item of the "Coverings" menu chosen, one settings dialog cancelled. Nothing here checks that the kinds stay apart when a user goes from one to the next in the same session, where settings left over from the previous kind could show up. Nor is it checked that a kind's number, menu item, host type and link kind lead back to that same kind, with no kind found for the column's missing link. Please cover both, and keep the checks that each kind gets today.

The present test is parameterised over `covering_kinds`, and each instance handles exactly one kind. It reads the object type's name, selects one host, queues one cancel, sends menu command 32500 with the kind's item and compares the transcript with two lines. `hostsim_fixture` gives every instance a fresh simulated host with the add-on newly loaded. So each command is the first one of its session, and a mistake that depends on an earlier command has no chance to appear.

A user does not work like that. They cover a wall, then a slab, then a roof, all with the add-on loaded once. If the add-on kept the previous kind's signature for the settings dialog, each kind alone would still pass. The gap is therefore one of sequence, and the natural check is to choose the four items in turn on one host and expect the same two lines each time.

That check needs the same steps as the existing test, and those steps sit in the body of a `TEST_P`, where a loop cannot reuse them. I move them into the fixture as `expect_settings_of`, which takes the kind's facts as an argument. The helpers `type_name` and `select_a_host` do not depend on the parameter either, so they go into a plain fixture, `coverings_menu`. `kinds_as_seen` then derives from it and adds only `WithParamInterface`. A second copy of the transcript expectation would be shorter to write, but the two copies could drift apart when the wording of a line changes.

Adding the loop to the parameterised test itself would be a poor choice. It would run the whole walk four times, and a failure would be reported under a kind that may have nothing to do with it. A separate `TEST_F` runs the walk once, and `SCOPED_TRACE` with the signature text says which kind was being tried when an expectation failed.

The selection needs care once the host outlives one command. `select_a_host` adds its neig to whatever is already selected, so by the second kind both a wall and a slab could be selected, and the test would then be about mixed selections. I call `clear_selection` before selecting, so each command has exactly one new host of its own kind. For the existing cases this changes nothing they check, because no element has been selected at that point.

There is also a small weakness in the present flow. `select_a_host` uses `ASSERT_TRUE`, which leaves only that helper when it fails, so the test goes on to send the command without a selection and reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The loop wraps `expect_settings_of` in the same way, so a broken step ends the walk instead of spoiling the kinds after it.

As an example, take the wall and then the slab. Today the wall's instance chooses item 4 and expects the dialog line for 'VWCV', while the slab's instance chooses item 3 on another host and expects 'VSCV'. With the walk, item 3 is chosen on the host where item 4 has just been cancelled, and the lines are read from the transcript size taken just before the command. If the dialog came up for 'VWCV' again, the present instances could both pass, but the walk would fail under the slab's trace.

The second part concerns the facts themselves. `kind_of_menu_item`, `kind_of_host_type` and `kind_of_link` each return the first matching entry, so two kinds sharing a value would silently resolve to the earlier one. Were the slab given item 4, the lookup would return the wall's entry. The new parameterised case compares each result with the address of `kind_facts(k.kind)`. It must not compare with the address of `k`, since the parameter is a copy of the table's entry. The column is the edge case: its link kind is 0, for which `kind_of_link` answers null, and the expectation says so.

I keep the walk to cancelled dialogs. Accepting one would place coverings and bring in geometry, which probably belongs in other tests. The registration checks stay where they are, and the expected transcript texts are the same as before. Only the comment at the top needs to grow, so that it also describes the session and the lookups.

@@ -1,6 +1,8 @@
 // Each covering kind as the user meets it: its object type is registered with the kind's library
 // part and names, and its item of the "Coverings" menu, named after the object type, opens the
-// settings dialog of that object type once one of the kind's hosts is selected.
+// settings dialog of that object type once one of the kind's hosts is selected. The kinds stay
+// apart: so it goes too when their items are chosen in turn in one session, and a kind's number,
+// menu item, host type and link kind lead back to that kind.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -23,8 +25,8 @@
   return {char(s >> 24), char(s >> 16), char(s >> 8), char(s)};
 }
 
-class kinds_as_seen : public testkit::hostsim_fixture,
-                      public ::testing::WithParamInterface<covering_kind_facts> {
+// The loaded add-on's "Coverings" menu, with hosts to choose its items on.
+class coverings_menu : public testkit::hostsim_fixture {
  protected:
   // The first name in the object type's string list.
   std::string type_name(int16_t list) {
@@ -45,7 +47,25 @@
     neig.set<host::neig::point>(1);
     ASSERT_TRUE(host().elements().select(neig, true));
   }
+  // Chooses the kind's menu item with one new host of the kind selected, and nothing else, and
+  // cancels the settings: the user sees the item's name and the dialog of the kind's object type.
+  void expect_settings_of(const covering_kind_facts& k) {
+    const std::string name = type_name(k.type_strings);
+    ASSERT_FALSE(name.empty());
+    host().elements().clear_selection();
+    ASSERT_NO_FATAL_FAILURE(select_a_host(k.host_type));
+    testkit::cancel_settings_dialogs(1);
+    const std::size_t from = host().transcript().size();
+    EXPECT_EQ(host().menu_command(32500, k.menu_item), 0);
+    EXPECT_THAT(
+        testkit::lines(host(), {"menu", "dialog", "alert"}, from),
+        ElementsAre("menu: chose \"" + name + "s...\" (32500/" + std::to_string(k.menu_item) + ")",
+                    "dialog: settings of type 6 '" + signature_text(k.signature) + "': cancelled"));
+  }
 };
+
+class kinds_as_seen : public coverings_menu,
+                      public ::testing::WithParamInterface<covering_kind_facts> {};
 
 TEST_P(kinds_as_seen, the_kind_s_menu_item_opens_the_settings_of_its_object_type) {
   const covering_kind_facts& k = GetParam();
@@ -58,16 +78,25 @@
   }
   EXPECT_EQ(registered, 1);
 
-  const std::string name = type_name(k.type_strings);
-  ASSERT_FALSE(name.empty());
-  select_a_host(k.host_type);
-  testkit::cancel_settings_dialogs(1);
-  const std::size_t from = host().transcript().size();
-  EXPECT_EQ(host().menu_command(32500, k.menu_item), 0);
-  EXPECT_THAT(
-      testkit::lines(host(), {"menu", "dialog", "alert"}, from),
-      ElementsAre("menu: chose \"" + name + "s...\" (32500/" + std::to_string(k.menu_item) + ")",
-                  "dialog: settings of type 6 '" + signature_text(k.signature) + "': cancelled"));
+  expect_settings_of(k);
+}
+
+TEST_P(kinds_as_seen, the_kind_s_facts_lead_back_to_the_kind) {
+  const covering_kind_facts& k = GetParam();
+  // The table's own entry: the parameter is a copy of it.
+  const covering_kind_facts* kind = &kind_facts(k.kind);
+  EXPECT_EQ(kind->signature, k.signature);
+  EXPECT_EQ(kind_of_menu_item(k.menu_item), kind);
+  EXPECT_EQ(kind_of_host_type(k.host_type), kind);
+  // The column has no link kind, and no link leads to it.
+  EXPECT_EQ(kind_of_link(k.link_kind), k.link_kind != 0 ? kind : nullptr);
+}
+
+TEST_F(coverings_menu, the_items_chosen_in_turn_open_the_settings_of_their_own_kinds) {
+  for (const covering_kind_facts& k : ::covering_kinds) {
+    SCOPED_TRACE(signature_text(k.signature));
+    ASSERT_NO_FATAL_FAILURE(expect_settings_of(k));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(covering_kinds, kinds_as_seen, ::testing::ValuesIn(::covering_kinds),
